When a run is given --plates, it does not report which plates it selected. A mixed selection of process inks and spots produces no message at all, even though its spots may be missing from the preview's colour. Please have the run state in its normal progress output which inks print and which are left out, by name and in the input's ink order. After the spots are resolved, it should also name every selected spot that the preview does not paint. Runs without --plates should give the same messages as today, and the existing all-spots warning must stay as it is.

In setUpRun, the --plates branch builds the ink layout, constructs the PlateSelection from it and then calls warnOnUnshownSpotPlates. That warning is the only thing the branch itself can say, and it covers one narrow case: the selection is not empty, every selected plate is a spot, and --show-spots is off. Any other selection passes through the branch without a word, although it decides which inks count in every pixel of the preview.

--plates holds indices into the input's inks, and indices are easy to get wrong. If the user is off by one, the preview simply looks different, and nothing in the output says which inks were taken. The set-up is meant to say each product as it makes it, so the plate selection is a gap in that sequence. Printing the names lets the user check the request against the actual separations.

The second gap concerns spots. A selected spot reaches the preview's colour only if it is painted, and that needs both --show-spots and a known colour for the ink. If the user selects Cyan and a spot without --show-spots, the warning stays silent because one selected plate is not a spot. If --show-spots is on but the file gives the spot no colour, the warning is skipped as well, because the user did ask for spots. In both cases a selected plate is missing from the picture without this branch saying so.

I considered widening the existing warning to cover mixed selections. I decided against it because the warning describes a particular result, a preview of bare paper, and a mixed selection does not give that. Selecting Cyan and an unpainted spot is also a legitimate request, so a warning would be too strong. The new lines therefore go through say, as ordinary progress output, and the warning keeps its text and its condition.

The two facts become known at different times. Which inks print is settled as soon as the PlateSelection exists, so that line belongs right after the emplace call. An index out of range makes that constructor throw, so the line only ever describes a selection that was accepted. Whether a spot is painted is known only after prepareSpots has run, so that line has to follow it. I do not want to move prepareSpots earlier, because that would reorder messages the run already gives.

The layout is local to the --plates branch, and the later line needs only part of it. I keep a small vector of the selected spots' extra channel indices, which the branch fills in. Without --plates the vector stays empty and the later line is never said. Building the layout a second time after prepareSpots would also work, but it would repeat work for the sake of a few indices.

For the painted test I compare each selected spot with paintedExtras in the SpotSet, which lists the extra channels of the painted inks. This covers a missing --show-spots and a missing colour with one condition, and there is no need to repeat the rules for resolving a spot's colour. It relies on paintedExtras being empty when spots are not shown. That is probably so, since prepareSpots then only records the names, but it still has to be checked.

Take an input with Cyan, Magenta, Yellow, Black and a spot named Gold as extra channel 0, and a selection of indices 0 and 4 without --show-spots. Today warnOnUnshownSpotPlates meets index 0, sees that it is not a spot and returns, so nothing is said. With the change the run says "印版: 印 Cyan、Gold; 不印 Magenta、Yellow、Black", and after prepareSpots it says "印版中的专色不画入预览: Gold". If --show-spots is on and Gold has a colour, only the first of these lines appears.

With index 4 alone and no --show-spots, the present warning still comes, word for word. It now stands between the line listing the plates and the line naming Gold. The last line overlaps with the warning a little, but it names the ink, and leaving it out here would need a special case that gains nothing. With --show-spots on and no colour for Gold, the warning is still skipped, and the final line is what tells the user that Gold is missing.

A few edge cases shape the helpers. The same index may be given twice, so I walk the layout's inks and ask whether each one is selected, which names each ink once and in the input's order. An empty selection prints no ink, and the list then reads "无" instead of ending in a blank. A spot without a name of its own goes through ExtraChannels::label, which numbers it as other messages do. Process inks probably always have a name, but an empty one falls back to its position counted from 1, so the list never has a hole in it.

Tests should install a MessageSink and check the lines for the mixed selection, for a repeated index, for a selection out of order and for an empty one. They should also check that a painted spot is not named in the second line, that the all-spots warning keeps its text, and that a run without --plates says neither new line. Since a proof page also goes through setUpRun, its output gains the same lines whenever its settings carry plates, which is what I want. The ink layout probe makes no selection, so it has nothing new to say.

@@ -1,5 +1,9 @@
 // A run's set-up: the products in the order each needs the ones before it.
 #include "run_setup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../common/messages.h"
 #include "../source/plate_set.h"
@@ -7,6 +11,28 @@
 namespace tiffproof {
 
 namespace {
+
+bool contains(const std::vector<uint16_t>& values, size_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Ink i as messages name it: a spot by its channel's label, a process ink by its name, else by
+// its place among the inks, counted from 1.
+std::string inkLabel(const InkLayout& layout, size_t i, const ExtraChannels& extras) {
+    const InkLayout::Ink& ink = layout.inks[i];
+    if (ink.extra >= 0) return extras.label(static_cast<uint16_t>(ink.extra));
+    return ink.name.empty() ? concat("油墨 ", i + 1) : ink.name;
+}
+
+std::string joinLabels(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "无";
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += "、";
+        text += label;
+    }
+    return text;
+}
 
 // How the samples are fixed up before the chain. Bilinear converts each
 // source pixel, so it needs plain colour; the area driver averages the stored
@@ -30,6 +56,31 @@
             input.bitsPerSample,   settings.k100PureOnly};
 }
 
+// Says which inks --plates prints and which it leaves out, in the input's ink order, each once
+// however often it was selected. Returns the extra channels of the spots that print.
+std::vector<uint16_t> sayPlates(const InkLayout& layout, const std::vector<uint16_t>& printing,
+                                const ExtraChannels& extras) {
+    std::vector<std::string> printed, leftOut;
+    std::vector<uint16_t> spotExtras;
+    for (size_t i = 0; i < layout.inks.size(); ++i) {
+        const bool prints = contains(printing, i);
+        (prints ? printed : leftOut).push_back(inkLabel(layout, i, extras));
+        if (prints && layout.inks[i].spot) spotExtras.push_back(static_cast<uint16_t>(layout.inks[i].extra));
+    }
+    say("印版: 印 ", joinLabels(printed), "; 不印 ", joinLabels(leftOut));
+    return spotExtras;
+}
+
+// Names the selected spots missing from the preview's colour: spots are not shown, or the ink
+// has no colour to paint it in.
+void sayUnpaintedSpots(const std::vector<uint16_t>& selected, const ExtraChannels& extras, const SpotSet& spots) {
+    std::vector<std::string> unpainted;
+    for (uint16_t e : selected) {
+        if (!contains(spots.paintedExtras, e)) unpainted.push_back(extras.label(e));
+    }
+    if (!unpainted.empty()) say("印版中的专色不画入预览: ", joinLabels(unpainted));
+}
+
 // Spots print into the preview only when shown: plates that are all spots
 // would otherwise give bare paper, as if the job printed nothing.
 void warnOnUnshownSpotPlates(const InkLayout& layout, const std::vector<uint16_t>& printing, const Settings& settings) {
@@ -46,7 +97,8 @@
 
 // The facts are filled in as each step goes, so the caller's summary keeps what was found even if
 // a later step throws. The plate selection needs the ink layout, which in turn needs the fixup.
-// The chain needs the black channel and the spot inks.
+// The chain needs the black channel and the spot inks. The plates are said once their selection
+// is accepted, the selected spots left unpainted once the spots are resolved.
 std::unique_ptr<RunSetup> setUpRun(const Settings& settings, RunSummary& facts) {
     facts.input.path = settings.inputPath;
     facts.output.path = settings.outputPath;
@@ -68,12 +120,15 @@
     s->extras = describeExtraChannels(s->input, s->profiles.sourceChannels);
     s->fixup = SampleFixup(fixupLayout(s->input, s->extras, s->profiles, settings));
     s->k100 = K100Rule(k100Layout(s->input, s->profiles, black, settings));
+    std::vector<uint16_t> selectedSpots;  // extra channels of the spots --plates prints
     if (settings.plates) {
         const InkLayout layout = inkLayoutOf(*s, settings);
         s->plates.emplace(layout, *settings.plates);
+        selectedSpots = sayPlates(layout, *settings.plates, s->extras);
         warnOnUnshownSpotPlates(layout, *settings.plates, settings);
     }
     s->spots = prepareSpots(s->input, s->extras, s->profiles.srcProfile.get(), settings, facts);
+    sayUnpaintedSpots(selectedSpots, s->extras, s->spots);
     s->chain = buildChain(s->input, s->profiles, black, s->spots.inks, settings, facts);
     return s;
 }
